When a notice, a whole-width text or a plain panel text is wider than the main window's status bar, the bar cuts it off at the panel's edge, often in the middle of a letter. Nothing shows that words are missing, and a sighted user can only read the rest by widening the window. Text that does not fit should end in an ellipsis, and hovering over it should show the full wording in a tool tip. That tip should close once the bar's words change. The owner-drawn line stays the owner's business, and the accessible name keeps the full words.

Both drawText calls in paintEvent hand the complete string to the painter with a rectangle that starts kTextLeft pixels in, and with only Qt::AlignLeft and Qt::AlignVCenter as flags. Without Qt::TextDontClip, Qt clips the drawing to that rectangle, so a long string simply stops at the right edge. The user sees half a letter at best, or what looks like a complete but shorter sentence at worst. The second case is the more harmful one, because nothing hints that anything is missing.

The bar carries translated texts, and callers also give it notices and a search progress line with a percentage filled in. Their length is therefore not something this class can control. Asking for a wider bar through the size hint would push a layout constraint onto the whole window for the sake of one passing message. Wrapping onto a second line would not suit a bar that is probably only about one text line high. Eliding on the right is the usual answer, and QFontMetrics::elidedText returns the string unchanged when it fits, so short texts keep their present look.

Take a panel 200 pixels wide and a notice whose advance is 260 pixels. Today drawText receives the whole notice and a rectangle 198 pixels wide, so the last 62 pixels vanish without a trace. With the new code, FittedText asks for at most 198 pixels and returns a shortened string that ends in an ellipsis. If the panel is 300 pixels wide, the limit is 298, the notice comes back unchanged, and the same text is painted as now. The width is held at zero or above, because a very narrow window could otherwise produce a negative limit.

An ellipsis alone only admits that something is missing, so the full text needs a way out as well. The obvious route is setToolTip, but Qt's accessibility layer can use a widget's tool tip as its description when no other description is set. A screen reader might then speak the same words twice, once as the name and once as the description. It would also overwrite any tool tip that the owner gives the bar. I therefore call QToolTip::showText from mouseMoveEvent, which leaves the toolTip property alone. Passing the panel rectangle lets Qt close the tip when the mouse leaves that area.

The tip has to appear exactly when the painted text is shortened. For that reason the painting and the hover check both go through FittedText, with the widget's font and the same panel rectangle. The owner-drawn picture is excluded: its words describe what OnDrawPanel paints, and this class cannot tell whether that picture was cut. A notice or a whole-width text that covers the owner-drawn line still gets a tip, since the bar paints those itself. The check runs after OnMouseMove, so if the callback changes the text, the tip reflects the new one.

QToolTip guesses whether a string is rich text, and it wraps only rich text. A long plain notice would thus become one very wide line, and words containing markup could be interpreted. FullTextTip escapes the text and puts it in a span, which settles both points. The text "<b> not found" appears in the tip with its angle brackets intact.

An open tip would go stale when a notice expires or the percentage moves on. Announce already compares the old accessible name with the new one, and the old name is the text that the tip repeats. Comparing QToolTip::text() with the tip built from that old name closes our own tip and leaves tips from other widgets alone. After that, the next mouse move opens a fresh tip if the new text is cut too. The name itself still receives the complete words, because the shortening happens only in the drawing.

A test should give a narrow bar a long text and send it a mouse move, then expect QToolTip::text() to contain the full words and accessibleName() to equal them. A wide bar with a short text, and a bar showing only its owner-drawn line, should open no tip. A further case should change the text while the tip is open and wait for the tip to close, since QToolTip::hideText may act after a short delay.

@@ -8,16 +8,37 @@
  */
 #include "main_window/status_bar.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace lirabo {
 
 namespace {
 
 constexpr int kTextLeft = 2;  // the panel's text starts this far in
+
+// Text as the panel has room for it: whole, or cut on the right and ended with an ellipsis.
+QString FittedText(const QString& Text, const QFontMetrics& Metrics, const QRect& Panel)
+{
+    return Metrics.elidedText(Text, Qt::ElideRight, std::max(0, Panel.width() - kTextLeft));
+}
+
+// The tool tip that gives Text in full. Qt wraps only rich text, hence the span; the escaping keeps
+// any markup in the words literal.
+QString FullTextTip(const QString& Text)
+{
+    return QStringLiteral("<span>%1</span>").arg(Text.toHtmlEscaped());
+}
+
+void DrawFittedText(QPainter& Painter, const QRect& Panel, const QString& Text)
+{
+    Painter.drawText(Panel.adjusted(kTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     FittedText(Text, Painter.fontMetrics(), Panel));
+}
 
 }  // namespace
 
@@ -80,8 +101,12 @@
     // An empty bar takes FQuietName, so a screen reader still has a name to speak.
     const QString name = shown.isEmpty() ? FQuietName : shown;
     // Qt tells the screen reader of every change of name, wanted or not.
-    if (accessibleName() != name)
+    if (accessibleName() != name) {
+        // A tip opened by mouseMoveEvent repeats the old name, so it closes along with it.
+        if (QToolTip::text() == FullTextTip(accessibleName()))
+            QToolTip::hideText();
         setAccessibleName(name);
+    }
 }
 
 void TStatusBar::SetPanelText(const QString& Text)
@@ -124,8 +149,7 @@
         // showing then.
         Tag = 0;
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect.adjusted(kTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         currentMessage().isEmpty() ? FWholeWidthText : currentMessage());
+        DrawFittedText(painter, rect, currentMessage().isEmpty() ? FWholeWidthText : currentMessage());
         return;
     }
     if (FOwnerDrawn) {
@@ -136,13 +160,21 @@
     }
     Tag = 0;
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect.adjusted(kTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, FPanelText);
+    DrawFittedText(painter, rect, FPanelText);
 }
 
 void TStatusBar::mouseMoveEvent(QMouseEvent* Event)
 {
     if (OnMouseMove)
         OnMouseMove(Event->position().toPoint().x());
+    // Only the texts painted here get a tip; the owner-drawn picture is the owner's to explain.
+    const bool ownerDrawnShows = FOwnerDrawn && !FWholeWidth && currentMessage().isEmpty();
+    const QRect panel = PanelRect();
+    if (!ownerDrawnShows && panel.contains(Event->position().toPoint())) {
+        const QString shown = ShownText();
+        if (FittedText(shown, fontMetrics(), panel) != shown)
+            QToolTip::showText(Event->globalPosition().toPoint(), FullTextTip(shown), this, panel);
+    }
     QStatusBar::mouseMoveEvent(Event);
 }
 
